The alias check for edit-list names handles characters above U+FFFF wrongly, because it treats each UTF-16 unit as a separate character. Each emoji or rare ideograph counts as six bytes against the 56-byte limit instead of the four it takes in UTF-8, so names that would fit are refused. A surrogate without its partner is accepted, although such a text has no valid UTF-8 form. Aliases should be measured by their real UTF-8 size, and a text with an unpaired surrogate should be refused as a name. Results for other texts must stay as they are.

The rule for an alias is written above `isAliasName`: at most 56 UTF-8 bytes, no control characters and none of the characters a file name may not hold. The loop below that comment walks the `std::u16string` one `char16_t` at a time and adds 1, 2 or 3 bytes for each unit. That is right for characters up to U+FFFF outside the surrogate range, because there one unit is one character. It is wrong for anything above U+FFFF, which UTF-16 spells as two units, a high surrogate followed by a low one.

There are two separate faults with the same cause. Both halves of a pair lie above 0x800, so each adds 3, and the pair counts as 6 bytes where UTF-8 needs 4. The loop also never asks whether a half has its partner. Both halves pass the control test and the `strchr` test, since every unit from 0x80 up is tested as 'a', so a lone surrogate goes through like any ordinary letter.

Two inputs show this, both with the non-metadata naming and mode 0. Ten times U+1F3AC is 40 bytes in UTF-8, but the present loop arrives at 60 and refuses the name. With the new loop the sum is 40 and the name passes. The text "Take" followed by a single 0xD83C counts as 7 bytes today and is accepted. The new loop reads four letters, finds a high surrogate at the end of the text and returns false.

The second fault matters more than the first. The index holds aliases in UTF-8, and an unpaired surrogate has no valid UTF-8 encoding. An accepted name of that kind therefore either fails in a later conversion or ends up as bytes that no reader can turn back into the same text. I have not checked which of the two happens in the writing code, but neither is something to discover after the name has been approved. The volume operations and the contents objects already refuse a name when `isValidName` answers false, so refusing here gives the user an ordinary refusal.

I want the loop to work on whole characters. A small helper, `takeCodePoint`, reads the character at a position, moves the position behind it and returns nothing when a surrogate stands alone. A second one, `utf8Size`, gives the encoded length, now with the fourth case for characters from 0x10000 up. `isAliasName` then reads as the comment above it describes: take a character, test it, add its bytes. Two predicates for the surrogate ranges sit beside `digit`, which is the same sort of one-line test.

The obvious alternative is to convert the whole text with the UTF-8 library and measure the result. Its checked conversion reports malformed input by throwing, so I would need a try block for what is simply a bad name typed by a user, and would build a string only to take its size. Another option is to keep the present loop and correct the count by two for each pair. That still needs the pairing check, and it would hide the rule in arithmetic. Decoding explicitly is a few lines longer but states both rules plainly.

The pairing rule has several edge cases. A low surrogate that comes first, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and two high surrogates in a row must all be refused. `takeCodePoint` covers the first with its opening test and the other three with the single condition on the next unit, which checks the size before it reads `t[pos + 1]`. Its callers must pass a position inside the text, and the `while` condition guarantees that.

For texts without surrogates nothing changes. Each unit is still one character, costs the same 1, 2 or 3 bytes, and meets the same control and forbidden-character tests. Once the range is tested first, the substitute 'a' is no longer needed: `strchr` is called only for characters below 0x80, so a wider code cannot be cut down to a forbidden one. A zero character is still caught by the control test before it could match the terminator of the list. An empty text is still refused by the return statement, and the limit stays 56, now under the name `kMaxAliasBytes`.

Mode 1 returns through `isValidFullName` before any alias matters, so it is unaffected. The other modes accept aliases for lists and for metadata files, and the metadata form probably reaches the same check once its M01 is cut off. I extend the comment on `isValidName` and the one at the top of the file, so that the requirement can be read where a caller would look for it.

A test should pin the limit from both sides: fourteen characters above U+FFFF make exactly 56 bytes and pass, while fourteen plus one ASCII letter make 57 and fail. It should also refuse the four broken pairings, and try one of them with M01 behind it under the metadata naming. One mixed name, such as "Take" followed by thirteen such characters, confirms that the sizes add up to 56 across kinds.

@@ -4,7 +4,8 @@
  * directly, so a length test has to come before them. One flag in EditlistNaming decides whether a
  * text is a list name or a metadata file name. ContentsIdCache stores only a pointer and walks the
  * index's linked list on each call, so the index must outlive it; ids are compared in their
- * formatted form, such as E0001.
+ * formatted form, such as E0001. Alias texts are checked by whole characters, not by UTF-16 units: a
+ * surrogate pair is one character, and a surrogate without its partner makes the text no alias.
  */
 #include "writer/metafiles/mf_editlist_names.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// UTF-16 spells a character above U+FFFF as two units, a high surrogate and then a low one.
+bool highSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Reads t[1] to t[4] without a length check; the callers test the size first.
 bool fourDigits(const std::u16string& t) {
@@ -34,6 +39,25 @@
     for (std::size_t i = 1; i < 5; ++i) n = n * 10 + (t[i] - u'0');
     return n;
 }
+
+// Reads the character at pos and moves pos behind it, over both units of a surrogate pair. Needs
+// pos < t.size(). A surrogate without its partner gives an empty result and leaves pos unchanged.
+std::optional<char32_t> takeCodePoint(const std::u16string& t, std::size_t& pos) {
+    const char16_t first = t[pos];
+    if (lowSurrogate(first)) return std::nullopt;
+    if (!highSurrogate(first)) {
+        ++pos;
+        return static_cast<char32_t>(first);
+    }
+    if (pos + 1 >= t.size() || !lowSurrogate(t[pos + 1])) return std::nullopt;
+    const char32_t high = static_cast<char32_t>(first - 0xD800);
+    const char32_t low = static_cast<char32_t>(t[pos + 1] - 0xDC00);
+    pos += 2;
+    return static_cast<char32_t>(0x10000 + (high << 10) + low);
+}
+
+// The number of bytes a character takes in UTF-8.
+std::size_t utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // A null pointer gives an empty string. The step through unsigned char keeps bytes above 0x7F from
 // being sign-extended into 0xFFxx.
@@ -55,19 +79,25 @@
     return out;
 }
 
-// An alias text of the user: at most 56 UTF-8 bytes, no control characters and none of the
-// characters a file name may not hold.
+constexpr std::size_t kMaxAliasBytes = 56;
+
+// An alias text of the user: at most kMaxAliasBytes in UTF-8, no control characters and none of
+// the characters a file name may not hold. A text with an unpaired surrogate has no UTF-8 form and
+// is refused.
 bool isAliasName(const std::u16string& text) {
     std::size_t bytes = 0;
-    for (char16_t c : text) {
-        if (c < 0x20 || c == 0x7F) return false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<char32_t> c = takeCodePoint(text, pos);
+        if (!c) return false;
+        if (*c < 0x20 || *c == 0x7F) return false;
         // strchr also matches the terminating zero, but a zero character was already refused by
-        // the control test. Characters from 0x80 up are tested as 'a', so a cut-off code cannot
-        // hit the list by chance.
-        if (std::strchr("\\/:*?\"<>|", c < 0x80 ? static_cast<char>(c) : 'a') && c < 0x80) return false;
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    }
-    return !text.empty() && bytes <= 56;
+        // the control test. The range is tested first, so a cut-off code cannot hit the list by
+        // chance.
+        if (*c < 0x80 && std::strchr("\\/:*?\"<>|", static_cast<char>(*c))) return false;
+        bytes += utf8Size(*c);
+    }
+    return !text.empty() && bytes <= kMaxAliasBytes;
 }
 
 }  // namespace
@@ -130,7 +160,8 @@
 }
 
 // Mode 1 asks for a full name with a number from 1 to 99. Other modes also accept an alias, which
-// for a metadata file must be followed by M01.
+// for a metadata file must be followed by M01. An alias may hold characters above U+FFFF, but each
+// surrogate in it needs its partner.
 bool EditlistNaming::isValidName(const std::u16string& t, std::int32_t mode) const {
     if (mode == 1) return isValidFullName(t, nullptr, true);
     bool systemForm;
